Number literals in tags are cut short when they use Python's longer spellings. `{{ 1_000 }}` lexes as the integer 1 followed by a stray `_000`, and `{{ 0x1f }}` as 0 followed by `x1f`, although Jinja2 accepts both. Please accept single underscores between digits in integers and floats, including the fraction and the exponent, and integers with the prefixes `0b`, `0o` and `0x` in either letter case, with an optional underscore after the prefix. Each literal should become one number token holding plain decimal text, so that the parser needs no change. Existing number spellings must keep their current tokens.

The weakness sits in `number()`. It understands a run of ASCII digits, an optional fraction and an optional exponent, and nothing more. The lambda `digits_end` advances only while `is_digit` holds, so an underscore ends the number. No step looks for a base letter after a leading zero, so a base prefix ends the number as well.

Take `1_000` at position 0. Today `digits_end` returns 1, because the character at index 1 is an underscore. There is no dot there, and `exponent_end(1)` returns 0 since it finds neither `e` nor `E`. The first character is not a zero, so `number()` emits `kInteger` with the text "1" and moves `pos_` to 1. The remaining `_000` is probably read as a name, and the parser then probably rejects two operands standing side by side.

`0x1f` fails in a similar way. `int_end` is 1, the leading-zero branch counts one zero, and the token text is "0", with `x1f` left over. The message a template author gets is then about an unexpected name, which says little about the number that was really written. The engine aims to agree with Jinja2 in output and in failures, and Jinja2 accepts both spellings, so this is a real disagreement.

The first decision is what the token should hold. I could emit the raw spelling and let the parser interpret it, but then every reader of `kInteger` and `kFloat` would have to know about underscores and bases. Today both kinds carry plain decimal text, and the parser probably hands that text straight to a decimal conversion. If the lexer keeps that form, nothing outside it has to change, and `tokenize` keeps its signature.

For grouping, the rule is that one underscore may stand between two digits. I put it in `digit_run_end`, which accepts an underscore only when at least one digit has already been taken and another digit follows. The position it returns lies directly after a digit, or is the start position when there is no digit. So `1_` ends after the 1, and so does `1__0`. Those inputs give the same integer token "1" as they do now, and the underscores stay in the source for the next step.

With `digits_end` delegating to that function in base 10, the fraction and the exponent gain grouping without further logic, because both already go through the lambda. `1_0.5e1_0` illustrates this. Today it starts with the integer "1". With the new rule `int_end` is 3, the fraction ends at 5, the exponent runs to the end of the literal, and the token is a `kFloat` with the text "10.5e10" once `without_underscores` has cleaned it.

The checks around the fraction and the exponent still require a real digit directly after the dot, or after the exponent letter and its optional sign. Therefore `1._5` and `1e_5` do not become floats, which matches how Python writes numbers. I extend the comment at the fraction check to say so, because the question comes up naturally once underscores are allowed elsewhere.

Base prefixes get their own step, `based_integer`, which runs before the decimal scan. It has to come first, because the decimal path would otherwise take the zero and stop. A float cannot be lost this way: a float that starts with zero has a digit, an underscore, a dot or an exponent letter after that zero, and `radix_of` returns 0 for all of those. In `0x1e5` the `e` is a hex digit, and the whole literal is one integer.

When no digit of the base follows the prefix, `based_integer` returns false without moving `pos_`. The input `0x` therefore still gives the integer "0" and leaves the `x`, as it does now. For `0b12` the run stops before the 2, so the token is "1" and the scan continues at the 2. This is odd input, but stopping at the first character that does not fit is how the function already treats `007`.

Converting to decimal needs some care. Accumulating into a 64-bit integer would be shorter, but Python integers have no upper limit, and a long hex literal would wrap silently to a wrong value. `to_decimal` works on a string of decimal digits instead: for each source digit it multiplies by the base and propagates the carry. What happens to a value that is too large for the parser is then decided in the same place as for a long decimal literal. The cost grows with the square of the literal's length, which is acceptable for numbers that people type into templates.

For `0x1f`, `first` is 2 and `end` is 4. `to_decimal` receives "1f" and holds 1 after the first digit. At the second digit it computes 15 plus 16, which is 31, so it stores the digit 1 and appends the carry 3. The digits are held least significant first, and reversing them gives "31". With `0x_1f`, `first` moves past the underscore to 3 and the result is the same.

The leading-zero rule needs attention, because `007` must remain the integer "00" followed by the integer "7". The present loop counts zeros by hand. I replace it with `digit_run_end` in base 1, where 0 is the only digit, and add a comment because that argument looks strange at first sight. As a result `0_0` becomes one token with the text "00", while `0_7` still stops after its first zero.

The check for a preceding dot stays as it is, so `x.1.5` still avoids the float path. An integer after a dot can now be grouped or prefixed as well, since those scans do not depend on the character before the number. Line counting is not affected either, because no number contains a newline, so assigning `pos_` directly remains correct. The file comment should state that numbers reach the tokens as plain decimal text, since the parser may now rely on that.

A test should pin the token types and texts for `1_000`, `1_0.5e1_0`, `0x1f`, `0X_1F`, `0b101` and `0o17`, plus one hex literal wider than 64 bits, to guard the conversion. It should also hold the boundaries in place: `1__0`, `1_`, `0x`, `0_7`, `007` and `1._5` must give the same tokens as before. One test that renders `{{ 0xff }}` as 255 would confirm that the parser takes the text as I expect, which still has to be checked.

@@ -3,8 +3,9 @@
  * emits the text before it as data, then skips a comment or reads the tag's tokens up to its
  * closing marker. Position, line number, start-of-line flag and open brackets are shared by all
  * the steps, so one Lexer object handles one source, once. Whitespace control is settled here, and
- * the trimmed text does not reach the tokens. A failure ends the list with an error token in place
- * of the end token.
+ * the trimmed text does not reach the tokens. Number literals are settled here too: whatever base
+ * or digit grouping the template uses, the token holds plain decimal text. A failure ends the list
+ * with an error token in place of the end token.
  */
 #include "lib/jinja/lexer.h"
 
@@ -35,6 +36,63 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The base that a letter after a leading zero selects, as in "0x1f"; 0 for any other character.
+int radix_of(char c) {
+  switch (c) {
+    case 'b':
+    case 'B': return 2;
+    case 'o':
+    case 'O': return 8;
+    case 'x':
+    case 'X': return 16;
+    default: return 0;
+  }
+}
+
+bool is_digit_of(char c, int base) {
+  int h = hex_value(c);
+  return h >= 0 && h < base;
+}
+
+// End of the run of digits that starts at s[pos], or pos when there is none. One '_' may stand
+// between two digits, so the run always ends on a digit: "1_000" is taken whole, while "1_" and
+// "1__0" end after the 1.
+size_t digit_run_end(std::string_view s, size_t pos, int base) {
+  size_t p = pos;
+  while (p < s.size()) {
+    // The underscore is taken only together with the digit after it.
+    size_t q = p;
+    if (q > pos && s[q] == '_') ++q;
+    if (q >= s.size() || !is_digit_of(s[q], base)) break;
+    p = q + 1;
+  }
+  return p;
+}
+
+std::string without_underscores(std::string s) {
+  std::erase(s, '_');
+  return s;
+}
+
+// The decimal form of an integer whose digits are in another base: "1f" in base 16 gives "31".
+// Calculates on decimal digits, because a literal may exceed every built-in integer type.
+std::string to_decimal(std::string_view digits, int base) {
+  std::string out = "0";  // least significant digit first, until the end
+  for (char c : digits) {
+    if (c == '_') continue;
+    // Multiplies the number so far by the base and adds the new digit as the first carry.
+    int carry = hex_value(c);
+    for (char& d : out) {
+      carry += (d - '0') * base;
+      d = static_cast<char>('0' + carry % 10);
+      carry /= 10;
+    }
+    for (; carry > 0; carry /= 10) out.push_back(static_cast<char>('0' + carry % 10));
+  }
+  std::reverse(out.begin(), out.end());
+  return out;
 }
 
 // Python's str.isspace(), which Jinja2's \s and strip() follow.
@@ -251,11 +309,24 @@
     return false;
   }
 
+  // An integer with a base prefix, such as 0x1f. Consumes nothing and returns false when no digit
+  // of that base follows the prefix, so "0x" still begins with the integer 0.
+  bool based_integer() {
+    if (src_[pos_] != '0' || pos_ + 1 >= src_.size()) return false;
+    int base = radix_of(src_[pos_ + 1]);
+    if (base == 0) return false;
+    size_t first = pos_ + 2;
+    // One '_' may also stand between the prefix and the first digit, as in 0x_1f.
+    if (first < src_.size() && src_[first] == '_') ++first;
+    size_t end = digit_run_end(src_, first, base);
+    if (end == first) return false;
+    emit(TokenType::kInteger, to_decimal(std::string_view(src_).substr(first, end - first), base));
+    pos_ = end;
+    return true;
+  }
+
   void number() {
-    auto digits_end = [&](size_t p) {
-      while (p < src_.size() && is_digit(src_[p])) ++p;
-      return p;
-    };
+    auto digits_end = [&](size_t p) { return digit_run_end(src_, p, 10); };
     auto exponent_end = [&](size_t p) -> size_t {  // 0 when there is no exponent at p
       if (p >= src_.size() || (src_[p] != 'e' && src_[p] != 'E')) return 0;
       ++p;
@@ -263,13 +334,15 @@
       if (p >= src_.size() || !is_digit(src_[p])) return 0;
       return digits_end(p);
     };
+    // Comes first, because the decimal scan would take the zero of the prefix and stop there.
+    if (based_integer()) return;
     size_t int_end = digits_end(pos_);
     size_t float_end = 0;
     // A number right after a dot is not read as a float: x.1.5 gives the integers 1 and 5 with a
     // dot between them.
     if (pos_ == 0 || src_[pos_ - 1] != '.') {
       // A fraction needs a digit after the dot, so "1." is the integer 1 followed by a dot
-      // operator.
+      // operator. An underscore does not count as one, so "1._5" is not a float either.
       if (int_end + 1 < src_.size() && src_[int_end] == '.' && is_digit(src_[int_end + 1])) {
         size_t frac_end = digits_end(int_end + 1);
         size_t exp_end = exponent_end(frac_end);
@@ -279,17 +352,14 @@
       }
     }
     if (float_end) {
-      emit(TokenType::kFloat, src_.substr(pos_, float_end - pos_));
+      emit(TokenType::kFloat, without_underscores(src_.substr(pos_, float_end - pos_)));
       pos_ = float_end;
       return;
     }
     // A leading zero takes only the zeros that follow it: "007" becomes the integer "00" and then
-    // the integer "7".
-    if (src_[pos_] == '0') {
-      int_end = pos_;
-      while (int_end < src_.size() && src_[int_end] == '0') ++int_end;
-    }
-    emit(TokenType::kInteger, src_.substr(pos_, int_end - pos_));
+    // the integer "7". In base 1 the only digit is 0, so the run stops before any other digit.
+    if (src_[pos_] == '0') int_end = digit_run_end(src_, pos_, 1);
+    emit(TokenType::kInteger, without_underscores(src_.substr(pos_, int_end - pos_)));
     pos_ = int_end;
   }
 
